The folder scan works out the album artist only from track performers, and beyond one track it compares just the first two. A compilation that opens with two songs by one performer is credited to that performer, while an album whose second track has a guest becomes "Various". Many files state the answer in their ID3v2 tag.

When the first track's ID3v2 tag names an album artist, the album should carry that name. When it only marks the album as a compilation, an album of several tracks should be "Various". Folders whose first track says neither should get the artist they get today.

At the end of the scan, the album artist is derived from performers alone. With one track, `doc.cd.artist` is that track's performer. With more, the code compares `doc.tracks[0]` with `doc.tracks[1]` and chooses between "Various" and the first performer. Nothing in that decision looks at what a tag says about the album as a whole.

That guess fails in both directions. Take three tracks performed by "Alpha", "Alpha" and "Beta", where the first file's tag has a TPE2 frame reading "Various Artists". The present lines compare "Alpha" with "Alpha", find them equal and store "Alpha". Now take an album by "Alpha" whose second track is credited to "Alpha feat. Beta", with TPE2 reading "Alpha". The two performers differ, so the present lines store "Various", although the tag gives the right name.

The cause lies in what survives the tag read. `ReadTagTexts` loads the bytes of the ID3v2 tag but returns only `ReadId3v2Texts(tag)`, whose result has title, artist, album, year and genre. There is no field for the album artist, so the information is dropped before the scan could use it. I can't add a field to `Id3v2Texts`, because that struct belongs to the ID3 header, which other code uses too.

The ID3 header already declares what I need: `ForEachId3v2Frame` walks the frames of 2.2, 2.3 and 2.4 tags, and `Id3v2FrameText` and `ReadId3v2DescribedText` decode them. So I make the tag reader return the raw bytes as `ReadTagBytes` and let two consumers interpret them. `ReadFileTexts` still produces the track's texts, and a new `ReadAlbumCredit` extracts what the tag says about the album's artist. The file is read no more often than before.

An obvious alternative is to compare all performers instead of the first two. That would repair the first example but not the second, where one guest would still turn the album into "Various". It would also change the result for folders whose tags say nothing about the album. Reading an explicit statement is more reliable than refining the guess, so I keep the comparison exactly as it is for folders without such a statement.

The album artist normally stands in TPE2, or TP2 in version 2.2. The ID3 specification describes that frame as the band or orchestra, but taggers commonly use it for the album artist. For a classical recording it may therefore name the orchestra, which I still consider a better album credit than "Various". Some files carry the name only in a user text frame described as "ALBUM ARTIST" or "ALBUMARTIST", so I accept that too, ignoring ASCII case in the description. A non-empty TPE2 text wins wherever the two frames stand in the tag, which is why the user text waits in its own variable until the walk ends.

The compilation mark is the TCMP frame, TCP in version 2.2, with the text "1". It names nobody, so it only matters when no album artist was found. In that case an album of several tracks becomes "Various" even if its first two performers agree. With "Alpha", "Alpha", "Beta" and TCMP "1" but no album artist, the present lines give "Alpha" and the new ones give "Various". For a single track I leave the performer in place, because the mark offers no name to replace it with.

The credit comes from the first file that becomes a track. The comment at the top of the source states the same rule for the other album fields, so title and artist then describe the same album. I considered taking the first album artist found anywhere in the folder, but in a folder of mixed files that could pair one album's title with another album's artist. Reading the credit only while `doc.trackCount` is 0 also means that later files cost no second frame walk.

A tag that holds only TPE2 needs some care. `texts.Empty()` is true for it, because the album artist is not among the five texts, so without an ID3v1 record `ReadFileTexts` still reports no texts. I leave that alone, since such a tag really says nothing about the track itself. The credit is read separately from the same bytes, so the album artist is still honoured in that case.

When a file has no ID3v2 tag, `ReadTagBytes` returns an empty string, which now goes to both parsers, where previously the early return skipped `ReadId3v2Texts`. That parser already has to cope with short input, because the buffer is cut to the bytes actually read, and its header promises not to read beyond the given bytes. `ForEachId3v2Frame` visits nothing when its input is not a supported tag. The result is empty texts and an empty credit, so the performer rule applies.

Compressed or encrypted frames give no value from `Data()`, and I pass over them. The `MaxTagBytes` limit of 1 MiB also stays: a credit frame behind a larger picture may be cut off, and the scan then uses the performers as it does now. Raising the limit would mean reading whole pictures for one short text.

The final decision moves into `AlbumArtist`, where the order can be read in one place: named artist, then single performer, then compilation mark or differing performers. An empty list still gets no artist. The present lines assign none when `doc.trackCount` is 0, and the new function returns an empty string there. This case should be reachable when a limit stops the scan before its first track is placed.

Callers are not affected in how they call. The dialog and the console flow both go through `ScanFolderFiles`, whose signature and result type stay the same. What they will notice is a different `cd.artist` for folders whose first tag carries one of these frames. The field keeps at most 127 characters, and its assignment cuts a longer name just as it does for performers.

Tests should pin both examples above, with the name in TPE2, and the compilation mark with and without a named artist. A user text frame placed before TPE2 should lose to it, and should be used when TPE2 is absent. I would also cover a single marked track, a first tag with only TPE2, and a first file without a credit followed by one that has it. In that last case the performer rule must still decide. A 2.2 tag with TP2 would cover the short frame names.

@@ -4,7 +4,8 @@
  * an upper-cased code-point form of each name, so they follow the same case rule. ScanFolderFiles
  * opens the listed files in that order, measures each one's MPEG duration and reads its tag texts.
  * It lays the tracks end to end in frames, starting at LeadInFrames. Album fields come from the
- * first track's tags, and the folder name fills in a missing title.
+ * first track's tags, and the folder name fills in a missing title. The album artist is the one
+ * those tags name; without one, their compilation mark and the track performers decide.
  */
 #include "mp3/FolderScan.h"
 
@@ -220,11 +221,11 @@
 // and other large frames after them are not needed.
 constexpr std::uint64_t MaxTagBytes = 1 << 20;
 
-// The texts of the ID3v2 tag at the start of the file, as far as they fit in MaxTagBytes.
-Id3v2Texts ReadTagTexts(ByteSource& file, std::uint64_t fileSize) {
+// The bytes of the ID3v2 tag at the start of the file, header included, up to MaxTagBytes.
+std::string ReadTagBytes(ByteSource& file, std::uint64_t fileSize) {
     unsigned char header[10] = {};
     file.SeekTo(0);
-    // A file shorter than the header, or one not starting with "ID3", yields empty texts.
+    // A file shorter than the header, or one not starting with "ID3", yields no bytes.
     if (file.Read(header, sizeof header) != sizeof header || std::memcmp(header, "ID3", 3) != 0) {
         return {};
     }
@@ -236,15 +237,58 @@
     // A short read shrinks the buffer to the bytes actually read, so the tag parser never sees
     // filler zeros.
     tag.resize(file.Read(tag.data(), tag.size()));
-    return ReadId3v2Texts(tag);
-}
-
-// The texts a file's tags give its track: each from the ID3v2 tag when it has it there, else
-// from the ID3v1 record. Nothing when the file has neither.
+    return tag;
+}
+
+// What an ID3v2 tag says about the artist of the whole album.
+struct AlbumCredit {
+    std::string artist;        // the album artist the tag names; empty without one
+    bool compilation = false;  // the tag marks the album as a compilation
+};
+
+// The album artist stands in the TPE2 frame (TP2 in version 2.2). Some files name it only in a
+// user text frame, which counts when TPE2 gives no text, wherever the two stand in the tag.
+AlbumCredit ReadAlbumCredit(std::string_view tag) {
+    AlbumCredit credit;
+    std::string userText;
+    ForEachId3v2Frame(tag, [&](const Id3v2Frame& frame) {
+        const bool namesArtist = frame.id == "TPE2" || frame.id == "TP2";
+        const bool marksCompilation = frame.id == "TCMP" || frame.id == "TCP";
+        const bool holdsUserText = frame.id == "TXXX" || frame.id == "TXX";
+        if (!namesArtist && !marksCompilation && !holdsUserText) {
+            return;
+        }
+        const std::optional<std::string> data = frame.Data();
+        if (!data) {
+            return;  // compressed or encrypted
+        }
+        if (namesArtist) {
+            if (credit.artist.empty()) {
+                credit.artist = Id3v2FrameText(*data);
+            }
+        } else if (marksCompilation) {
+            credit.compilation = credit.compilation || Id3v2FrameText(*data) == "1";
+        } else if (userText.empty()) {
+            // A user text frame has no language bytes before its description.
+            const Id3v2DescribedText described = ReadId3v2DescribedText(*data, 0);
+            const std::string description = ToUpperAscii(described.description);
+            if (description == "ALBUM ARTIST" || description == "ALBUMARTIST") {
+                userText = Trim(described.text);
+            }
+        }
+    });
+    if (credit.artist.empty()) {
+        credit.artist = std::move(userText);
+    }
+    return credit;
+}
+
+// The texts a file's tags give its track: each from the ID3v2 tag (its bytes in `tag`) when it
+// has it there, else from the ID3v1 record. Nothing when the file has neither.
 std::optional<Id3v2Texts> ReadFileTexts(ByteSource& file, std::uint64_t size,
-                                        const TextEncoding& codePage) {
+                                        std::string_view tag, const TextEncoding& codePage) {
     // The ID3v2 texts are read first so that the ID3v1 texts only fill fields left empty.
-    Id3v2Texts texts = ReadTagTexts(file, size);
+    Id3v2Texts texts = ReadId3v2Texts(tag);
     const bool fromId3v2 = !texts.Empty();
     std::array<unsigned char, Id3v1Size> record{};
     bool hasId3v1 = false;
@@ -274,6 +318,26 @@
     return texts;
 }
 
+// The artist of the finished list: the album artist the tag names, else one that follows from
+// the performers. An empty list has none.
+std::string AlbumArtist(const TrackList& doc, const AlbumCredit& credit) {
+    if (doc.trackCount == 0) {
+        return {};
+    }
+    if (!credit.artist.empty()) {
+        return credit.artist;
+    }
+    // One track gives its performer, also when it is marked as part of a compilation.
+    const std::string& first = doc.tracks[0].performer.str();
+    if (doc.trackCount == 1) {
+        return first;
+    }
+    // With more tracks, only the first two are compared, and "Various" is used when they differ
+    // or when the tag marks a compilation.
+    const bool various = credit.compilation || first != doc.tracks[1].performer.str();
+    return various ? std::string("Various") : first;
+}
+
 }  // namespace
 
 // Files are taken one at a time, and each accepted file appends a track that starts where the
@@ -285,6 +349,8 @@
     FolderScanResult result;
     TrackList& doc = result.list;
     const TextEncoding codePage = LegacyEncoding(legacyCodePage);
+    // What the first track's ID3v2 tag says about the album artist.
+    AlbumCredit credit;
     // The frame position where the next track begins.
     std::int32_t running = LeadInFrames;
     const std::vector<std::string> names = ListMatchingFiles(folder, mask);
@@ -308,7 +374,13 @@
         if (!(seconds >= MinStreamSeconds)) {
             continue;
         }
-        const std::optional<Id3v2Texts> texts = ReadFileTexts(*file, size, codePage);
+        const std::string tag = ReadTagBytes(*file, size);
+        const std::optional<Id3v2Texts> texts = ReadFileTexts(*file, size, tag, codePage);
+        // Read apart from the track's texts, since a tag may name the album artist and nothing
+        // else.
+        if (doc.trackCount == 0) {
+            credit = ReadAlbumCredit(tag);
+        }
         // The file is closed before the list is updated, since nothing more is read from it.
         file.reset();
 
@@ -364,15 +436,7 @@
     if (doc.cd.title.empty()) {
         doc.cd.title = Trim(NameText(LastFolderName(folder)));
     }
-    // One track gives its performer. With more tracks, only the first two are compared, and
-    // "Various" is used when they differ.
-    if (doc.trackCount == 1) {
-        doc.cd.artist = doc.tracks[0].performer.str();
-    } else if (doc.trackCount > 1) {
-        doc.cd.artist = doc.tracks[0].performer.str() != doc.tracks[1].performer.str()
-                            ? std::string("Various")
-                            : doc.tracks[0].performer.str();
-    }
+    doc.cd.artist = AlbumArtist(doc, credit);
     return result;
 }
 
